While a recording runs, PortRecordFrame does not return until the whole frame has been accepted by the encoder's pipe. Any pause in the encoder therefore stalls the game at once. Recording should let the game go on while earlier frames are still being passed to the encoder. It should absorb short pauses with a fixed, small amount of memory and slow the game only once that is used up. No captured frame may be dropped, even when the game exits normally in the middle of the range. An encoder that dies must still only end the recording, though this may be noticed a few frames later.

PortRecordFrame does two jobs in a row on the thread that presents frames. It copies the output into sPixels with SDL_RenderReadPixels, and then it loops on write until every byte has gone into sPipe. The comment beside the loop says it plainly: the write blocks while the pipe is full, so a slow encoder slows the game.

Slowing the game is a reasonable answer to an encoder that is too slow overall, because the alternative is a video with holes. The trouble is that the present code slows the game for every hiccup as well. There is one pixel buffer, and it is busy until the last byte is written, so nothing else can happen in the meantime. The time the encoder needs to take a frame is added to the game's own frame time, although the two could overlap.

The size of a frame makes this matter. At an output of 1920 by 1080, sW * sH * 4 is 8,294,400 bytes. Whatever part of that does not fit into the pipe has to be read by the encoder before write can finish. PortRecordFrame is called once per presented frame, before the frame is shown, so the wait directly delays the picture.

The copy from the renderer has to stay where it is, since the renderer belongs to the presenting thread. The pipe write has no such tie, because it needs only bytes and a descriptor. I therefore split the work there: the game thread fills a buffer, and a writer thread empties it into the pipe.

Making the pipe non-blocking and retrying leftovers on the next call would avoid the thread. However, the encoder would then be fed only when a frame is presented, and each call could pass on no more than the pipe has room for at that moment. Throughput would depend on the frame rate, which is the wrong way round. A thread that blocks in write feeds the encoder as fast as it reads, and it keeps the existing write loop almost unchanged.

The buffers form a ring of four, sRing, described by sHead and sCount. An unbounded queue would never stall the game, but with an encoder that is slower than the game it would grow until memory runs out. Four frames at 1920 by 1080 take 33,177,600 bytes, and at 3840 by 2160 they take 132,710,400 bytes. That is a noticeable cost for one recording, so I release the buffers when the recording ends. When all four are occupied, the game waits, which keeps the present rule that frames are not lost to a slow encoder.

The frame being written still counts in sCount until WriteFrame returns. That is what keeps the game from copying new pixels into a buffer the writer is reading. The next free buffer is at sHead + sCount modulo the ring size, and this position does not move when the writer finishes a frame, because sHead goes up by one as sCount goes down by one. The game can therefore release the mutex during the copy. One condition variable is enough: the game waits only on a full ring and the writer only on an empty one, so they are never both waiting.

Take a request that starts at frame 10, with an encoder that stops reading during frame 11. Under the present code, the call for frame 11 does not return until the encoder reads again, once the pipe is full. With the ring, frame 11 occupies one buffer while it is being written, and the calls for frames 12, 13 and 14 fill the other three and return. Only the call for frame 15 waits, and it continues as soon as frame 11 has gone through.

The end of the range needs care. For 10-12, the present code writes frame 12 before it tests frame >= sLast, so three frames are recorded. Now the test comes after frame 12 is queued, and up to three frames may still be waiting. Finish therefore has to stop the writer before it closes sPipe. StopWriter sets sClosing and joins the thread, and WriterMain leaves its loop only when the ring is empty or a write has failed. The early exit for a changed output size also goes through Finish(true), so it drains the ring in the same way.

A dead encoder is now discovered on the writer thread. I do not want that thread to change sState or to call Finish, so it only sets sBroken and ends. The next call for a free buffer sees the flag, logs the same "record: encoder stopped" and calls Finish(false). If the write of frame 20 fails, the game may already have queued frames 21 to 23, so the message appears in the call for frame 24 at the latest.

The failure can also surface during the final drain, when no later call will come. After Finish(true) I therefore choose the closing message from sBroken, so that a failed last write still says that the encoder stopped and not "done". Finish also drops its wait of up to 60 s in that case, because the present code does not wait after a failed write either.

Leaving the game in the middle of the range is a new hazard. Today, every frame whose call has returned is already in the pipe. With a ring, up to four frames could disappear with the process. I register StopWriter with atexit once the thread runs, so a normal exit drains the ring first. PortQuit is declared as exiting with status 0, so it probably goes through exit; a process that is killed still loses what is waiting. StopWriter can safely run a second time, since it clears every handle it releases.

Starting the writer can fail too. By then the encoder is already running, so Start logs the reason and calls Finish(true), which closes the pipe and collects the encoder. I use SDL's threads, mutexes and condition variables because the recorder already depends on SDL, so no further library is needed. PortRecordArgs and both variables that control recording keep their meaning.

A test can use a small program as the encoder that counts its input bytes. For 10-12 it should receive exactly three times sW * sH * 4 bytes, also when it sleeps before its first read. A second case should let the encoder exit early and check that PortRecordFrame keeps returning. A third should exit in the middle of the range and check that the count covers every frame captured until then.

@@ -18,8 +18,10 @@
 #include "port/config.h"
 #include "port/port.h"
 
-// Copies each presented frame back from the renderer and writes its raw pixels into a pipe that
-// feeds a spawned encoder process. PortRecordFrame drives a state that only moves forward: the
+// Copies each presented frame back from the renderer into a small ring of buffers. A writer thread
+// passes the raw pixels on, through a pipe, to a spawned encoder process.
+//
+// PortRecordFrame drives a state that only moves forward: the
 // request is parsed once, Start runs at the first wanted frame, and Finish closes the pipe and
 // waits for the encoder. The state is static, so a process makes at most one recording.
 extern char** environ;
@@ -34,7 +36,18 @@
 static pid_t sPid;
 static int sPipe = -1;
 static int sW, sH;
-static std::vector<uint8_t> sPixels;
+
+// Frames that may wait for the encoder before the game has to.
+static const int RECORD_RING_FRAMES = 4;
+static std::vector<uint8_t> sRing[RECORD_RING_FRAMES];
+static SDL_Thread* sWriter;
+static SDL_mutex* sMutex;
+static SDL_cond* sCond;
+// Guarded by sMutex while the writer runs. The waiting frames are the sCount buffers from sHead
+// on, and the one being written still counts.
+static int sHead, sCount;
+static bool sClosing;  // no more frames will come
+static bool sBroken;   // a write failed
 
 // argv borrows encoder, file and the static size buffer, so a later call overwrites the size text
 // of an earlier one. Returns the argument count without the closing null, or 0 with argv untouched
@@ -53,11 +66,68 @@
     return n;
 }
 
+// Writes one whole frame into the pipe; false when the encoder no longer takes it.
+static bool WriteFrame(const std::vector<uint8_t>& pixels) {
+    size_t left = pixels.size();
+    const uint8_t* p = pixels.data();
+    // A pipe may take only part of a frame per write, and the write blocks while the pipe is full.
+    while (left > 0) {
+        ssize_t n = write(sPipe, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// The writer thread: ends when a write fails, or when the ring is empty and sClosing is set.
+static int SDLCALL WriterMain(void*) {
+    SDL_LockMutex(sMutex);
+    while (!sBroken) {
+        while (sCount == 0 && !sClosing) SDL_CondWait(sCond, sMutex);
+        if (sCount == 0) break;
+        const std::vector<uint8_t>& pixels = sRing[sHead];
+        SDL_UnlockMutex(sMutex);
+        bool written = WriteFrame(pixels);
+        SDL_LockMutex(sMutex);
+        if (written) {
+            sHead = (sHead + 1) % RECORD_RING_FRAMES;
+            sCount--;
+        } else {
+            sBroken = true;
+        }
+        SDL_CondSignal(sCond);
+    }
+    SDL_UnlockMutex(sMutex);
+    return 0;
+}
+
+// Lets the writer empty the ring, then releases everything it used. A second call does nothing.
+static void StopWriter() {
+    if (sWriter) {
+        SDL_LockMutex(sMutex);
+        sClosing = true;
+        SDL_CondSignal(sCond);
+        SDL_UnlockMutex(sMutex);
+        SDL_WaitThread(sWriter, nullptr);
+        sWriter = nullptr;
+    }
+    SDL_DestroyCond(sCond);
+    SDL_DestroyMutex(sMutex);
+    sCond = nullptr;
+    sMutex = nullptr;
+    for (std::vector<uint8_t>& frame : sRing) std::vector<uint8_t>().swap(frame);
+}
+
 static void Finish(bool wait) {
+    // The writer needs the pipe until the last waiting frame is through.
+    StopWriter();
     // Closing the write end gives the encoder its end of input, so this has to come before the
     // wait below.
     if (sPipe >= 0) close(sPipe);
     sPipe = -1;
+    if (sBroken) wait = false;  // the encoder gave up, so there is no file to wait for
     if (sPid > 0 && wait) {
         // Up to 60 s for the encoder to finish its file.
         for (int i = 0; i < 6000; i++) {
@@ -71,6 +141,16 @@
     if (sPid > 0 && !wait) waitpid(sPid, nullptr, WNOHANG);
     sPid = 0;
     sState = RECORD_DONE;
+}
+
+static bool StartWriter() {
+    for (std::vector<uint8_t>& frame : sRing) frame.resize(size_t(sW) * sH * 4);
+    sMutex = SDL_CreateMutex();
+    sCond = SDL_CreateCond();
+    if (sMutex && sCond) sWriter = SDL_CreateThread(WriterMain, "record", nullptr);
+    // When the game exits inside the range, the waiting frames still have to reach the pipe.
+    if (sWriter) atexit(StopWriter);
+    return sWriter != nullptr;
 }
 
 static void Start(SDL_Renderer* renderer) {
@@ -106,9 +186,31 @@
         return;
     }
     sPipe = fds[1];
-    sPixels.resize(size_t(sW) * sH * 4);
+    if (!StartWriter()) {
+        PortLog("record: %s", "the writer thread could not be started");
+        Finish(true);
+        return;
+    }
     sState = RECORD_ON;
     PortLog("record: %s", "started");
+}
+
+// The buffer for the next frame, or null once a write has failed. Waits while the ring is full, so
+// an encoder that stays too slow slows the game rather than losing frames.
+static uint8_t* FreeBuffer() {
+    SDL_LockMutex(sMutex);
+    while (sCount == RECORD_RING_FRAMES && !sBroken) SDL_CondWait(sCond, sMutex);
+    uint8_t* pixels = sBroken ? nullptr : sRing[(sHead + sCount) % RECORD_RING_FRAMES].data();
+    SDL_UnlockMutex(sMutex);
+    return pixels;
+}
+
+// Hands the buffer last returned by FreeBuffer to the writer.
+static void QueueBuffer() {
+    SDL_LockMutex(sMutex);
+    sCount++;
+    SDL_CondSignal(sCond);
+    SDL_UnlockMutex(sMutex);
 }
 
 void PortRecordFrame(SDL_Renderer* renderer, unsigned frame) {
@@ -141,28 +243,19 @@
         Finish(true);
         return;
     }
+    uint8_t* pixels = FreeBuffer();
+    if (!pixels) {
+        PortLog("record: encoder stopped");
+        Finish(false);
+        return;
+    }
     // ARGB8888 is a packed 32-bit value, which a little-endian machine stores as B, G, R, A: the
     // bgra order named to the encoder.
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, sPixels.data(), sW * 4) == 0) {
-        size_t left = sPixels.size();
-        const uint8_t* p = sPixels.data();
-        // A pipe may take only part of a frame per write. The write blocks while the pipe is full,
-        // so a slow encoder slows the game rather than losing frames.
-        while (left > 0) {
-            ssize_t n = write(sPipe, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                PortLog("record: encoder stopped");
-                Finish(false);
-                return;
-            }
-            p += n;
-            left -= size_t(n);
-        }
-    }
-    // Tested after the write, so the last frame is included: 10-12 records three frames.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, sW * 4) == 0) QueueBuffer();
+    // Tested after the queueing, so the last frame is included: 10-12 records three frames.
     if (frame >= sLast) {
         Finish(true);
-        PortLog("record: done");
-    }
-}
+        // The last writes happen inside Finish, so a failure among them shows only now.
+        PortLog("record: %s", sBroken ? "encoder stopped" : "done");
+    }
+}
